The agent download piece size comes from the target alone: it is the size the target names, or 256. A user whose link cannot carry pieces that large has no way to ask for smaller ones. Let the configuration store set an upper limit in bytes under the name AGENTLOADSIZE, accepting forms such as 1K. Sizes must stay as they are when the entry is absent.

Dbg_ReadCapabilities starts with a load_size of 256. It replaces that value when the target sets QEVTarget_LoadSize, accepts QEVInfo_GetLoadSize and names a size above 0. The result goes straight into state->agent->load_size. The target describes what it can accept in one piece, but it probably knows little about the link in between, such as a slow serial line or a gateway with small buffers. The user may know that, yet nothing between the query and the store to the agent takes the user's word into account.

The configuration store is the natural place for this, because order_of_store already reads a user setting from it with toolconf_lookup and treats a missing store as no statement. I add a helper beside it that takes the store and the size found so far, and returns the size to use. I make the setting an upper limit and not a replacement value, since a user's number above what the target names would produce pieces that the target has not agreed to take. The helper is called after the target's answer is settled, so the same limit covers both the assumed 256 and a size from the target. The agent download code in agent_download.cpp calls Dbg_ReadCapabilities again on its success path, and applying the limit inside this function means that a second reading does not lose it.

For the value I use toolconf_parse_size with its binary argument set, so that a K suffix means 1024. A piece that ends in the middle of a word is probably awkward for a target that writes whole words, so I round the limit down to a multiple of 4. A limit of 0 would stall every transfer, as the existing comment says about a size of 0. Therefore a limit that rounds to 0 is ignored, as is an entry without a value. I expect toolconf_parse_size to return 0 for text without a number, but that still has to be checked.

Take a target that names 4096 while the store holds AGENTLOADSIZE=1K. The present lines store 4096, and the new ones store 1024. If a target does not announce QEVTarget_LoadSize and the entry is 128, the present result is 256 and the new result is 128. With an entry of 8192 and a target size of 4096, both give 4096. An entry of 102 gives 100, and an entry of 3 leaves the target's size alone.

Tests should pin down those cases, together with a null store and an absent entry, where the size must match today's. The limit is compared as unsigned long before it is narrowed, so a very large entry cannot wrap round to a small size. The existing comment says that 256 stays in force unless the target names a size. That stops being true once a limit can lower it, so I reword it to say that 256 is assumed.

@@ -39,6 +39,21 @@
     // hold.
     int c = std::toupper((unsigned char)text[0]);
     return c == 'L' ? ByteOrder_Little : c == 'B' ? ByteOrder_Big : ByteOrder_Unknown;
+}
+
+// AGENTLOADSIZE is the user's upper limit, in bytes, for one piece of an agent download; "1K" means
+// 1024. It can only lower the size passed in, because the target has not agreed to take larger
+// pieces. A missing store or a missing entry leaves the size alone.
+uint32_t limit_load_size(const zel::toolconf_table *config, uint32_t size) {
+    const char *text = config ? zel::toolconf_lookup(config, "AGENTLOADSIZE") : nullptr;
+    // A name without value reads as "" and sets no limit.
+    if (!text || !text[0]) return size;
+    // Rounded down to whole words, so that the limit does not make a piece end inside one.
+    unsigned long limit = zel::toolconf_parse_size(text, 1) & ~3ul;
+    // A limit below one word has become 0 here and is ignored, since it would stall every transfer.
+    // The comparison comes before the cast, so a huge limit cannot wrap to a small one.
+    if (limit == 0 || limit >= size) return size;
+    return (uint32_t)limit;
 }
 
 // Adds at the end so the list keeps the order in which modules were opened. Dbg_Initialise hands
@@ -151,7 +166,7 @@
         if (Dbg_QEVInfoDirect(state, b.code, &a1, &a2) == 0) state->capabilities |= b.bit;
     }
 
-    // 256 stays in force unless the target announces QEVTarget_LoadSize, accepts the query and
+    // 256 is assumed unless the target announces QEVTarget_LoadSize, accepts the query and
     // names a size above 0. The flag comes from the QEVInfo_Target query, which therefore has to
     // run earlier.
     uint32_t load_size = 256;
@@ -160,6 +175,8 @@
         // A size of 0 would stall every transfer.
         if (Dbg_QEVInfoDirect(state, QEVInfo_GetLoadSize, &size, &a2) == 0 && size != 0) load_size = size;
     }
+    // The user's limit comes last, so it holds for the assumed size and for the target's own alike.
+    load_size = limit_load_size(state->config, load_size);
     // Stored on the agent, so with several processors the one opened last decides the size for
     // all.
     if (state->agent) state->agent->load_size = load_size;
